Some text tests compare only how many characters come out, so wrong or misplaced characters pass as long as the count is right. Where markup is switched off and where lines are truncated, the checks should state the expected characters, so that a failure shows what differs.

The truncation test checks the laid glyphs indirectly. It builds a std::string such as "onetwothree" only to call size() on it, and it looks at the code of the last glyph separately. The string already spells out the right answer, but all of it except its length is discarded. The check with markup switched off has the same weakness: it expects 20u, a number the reader has to confirm by counting the characters of the tags and the x.

These checks accept wrong results. With truncation on, a layout whose glyphs read "twothreeone" has 11 glyphs and ends in U'e', so it passes both present expectations although its lines are in the wrong order. Compared with U"onetwothree", it fails and the message shows both texts. In the same way, any 20 characters satisfy the parser check today, whereas a comparison with U"<color=red>x</color>" accepts that text alone.

Codes already does this job for a RichText, and the neighbouring parser checks compare its result with a U"" literal. I therefore add an overload of Codes that takes a TextLayout and collects the code of each LaidGlyph. A template over both types would need a common way to reach chars and glyphs, which is more machinery than two short loops deserve. Converting the layout inside the test would repeat the loop's purpose where the reader wants to see only the expectation.

No check is lost. Equality with U"onetwothree" implies both the 11 glyphs and the final U'e', and it also avoids calling back() on a list that a broken layout might leave empty. After SetTruncate(false), the expected text covers all eight words, 32 characters. TextLayout documents that spaces and line breaks are left out of its glyphs, so the expected texts contain neither. The comparison does rely on glyphs being stored in reading order, which the layout probably guarantees by placing one line after another. The lineCount expectation stays, because the glyphs alone do not show how many lines the whole text has.

@@ -22,6 +22,14 @@
 std::u32string Codes(const RichText& text) {
     std::u32string s;
     for (const RichChar& c : text.chars) s.push_back(c.code);
+    return s;
+}
+
+// The same for a text laid out. Its glyphs leave out spaces and line breaks, so the expected
+// characters must do so too.
+std::u32string Codes(const TextLayout& layout) {
+    std::u32string s;
+    for (const LaidGlyph& g : layout.glyphs) s.push_back(g.code);
     return s;
 }
 
@@ -44,8 +52,8 @@
         const std::string s(literal);
         EXPECT_EQ(Codes(ParseRichText(s)), std::u32string(s.begin(), s.end())) << literal;
     }
-    // With markup switched off, all 20 characters of the tags and the x are kept.
-    EXPECT_EQ(Codes(ParseRichText("<color=red>x</color>", false)).size(), 20u);
+    // With markup switched off, the tags stay among the characters, exactly as written.
+    EXPECT_EQ(Codes(ParseRichText("<color=red>x</color>", false)), U"<color=red>x</color>");
     // The two bytes of the accented letter become one character, and a byte that can never occur
     // in UTF-8 becomes the replacement character.
     EXPECT_EQ(Codes(ParseRichText("caf\xC3\xA9 \xFF")), U"caf\u00E9 \uFFFD");
@@ -128,10 +136,9 @@
     // The line count still covers the whole text. Only the glyphs are cut, to the three lines that
     // fit whole into 3.5 line heights, and line breaks give no glyph.
     EXPECT_EQ(text.Layout().lineCount, 8);
-    EXPECT_EQ(text.Layout().glyphs.back().code, U'e');
-    EXPECT_EQ(text.Layout().glyphs.size(), std::string("onetwothree").size());
+    EXPECT_EQ(Codes(text.Layout()), U"onetwothree");
     text.SetTruncate(false);
-    EXPECT_EQ(text.Layout().glyphs.size(), std::string("onetwothreefourfivesixseveneight").size());
+    EXPECT_EQ(Codes(text.Layout()), U"onetwothreefourfivesixseveneight");
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
